The nine companion settings are described twice. Their first-run values sit in one list, and the values they may take sit in separate checks with a hand-kept key count. A comment has to remind maintainers to keep these in step. The code that reads the reminder and breathing settings also spells their keys out again, so a typo there would go unnoticed by the compiler. Give each setting one description that covers its key, first-run value and permitted values, and have the defaults, the validation and those reads rely on it. Accepted values, defaults and stored documents must stay exactly as they are.

The knowledge about a setting is split today. defaultSettings lists nine keys with their first-run values, and validateSettings names the same nine keys again, each with its type or range. On top of that, validateSettings compares the size with the literal 9, and normalizeSettings compares its own input with the literal 8. The comment above defaultSettings says outright that a new setting has to be added in both places and to the key count.

That comment is a sign that the structure is wrong, because nothing enforces what it asks for. If someone adds a tenth default and forgets the validator, the defaults have ten keys and validateSettings refuses them at the size test. If someone changes a range so that the default falls outside it, the result is the same kind of failure. The comment also says that the defaults are written to disk on the first run, so such a slip ends up in a file and not only in memory.

The second weakness is the spelling of the keys. applyReminderSettings looks up "waterMinutes" and three other keys by literal, and breathingMinutes() and setSetting do the same with "breathingMinutes". A misspelled key compiles. In applyReminderSettings the lookup then gives an undefined value, so toBool() yields false and toInt() yields 0, and the scheduler is configured with those. In breathingMinutes() the fallback of 3 hides the mistake as long as the chosen length is 3.

I want one row per setting, holding the key, the first-run value and a predicate for the permitted values. kSettingRules is that table, and SettingRule is the row type. defaultSettings becomes a loop that inserts each row's key and initial value. validateSettings becomes a size comparison with the table plus one call of each row's predicate. Forgetting half of a setting is then hard, because an entry without its predicate stands out in the row itself.

A smaller option is to keep both functions and only derive the count from defaultSettings().size(). That removes the number 9, but the ranges and the defaults remain apart, and so does the reminder to keep them in step. Another option is to store a type tag with a minimum and a maximum in each row. That suits the reminder intervals, but the breathing length excludes 4 inside its range, and the pack and the weather are checked against ContentContract. A plain function pointer covers all of these without special cases, and the predicates need no captured state.

The table is a QList at namespace scope, next to the QString constants that the file already keeps there. It comes after the key constants in the same source file, so they are initialized before it. QList also has a size() of the same type as QJsonObject::size(), so the comparison in validateSettings needs no cast. Five keys get constants, namely the four reminder keys and kBreathingMinutes, because they are used outside the table as well. "soundEnabled", "reduceMotion" and "petAssetPack" stay literals in their rows, since a constant would gain nothing here.

The predicates keep the present conditions as they are. A switch must be a JSON bool. A reminder interval must be an integer from 1 to 240. A breathing length must be an integer from 1 to 5 other than 4. The pack and the weather must be strings that ContentContract knows. A missing key reads as an undefined value, and none of the predicates accepts that: isBool() and isString() are false for it, and jsonIntegerInRange demands a JSON number.

The strictness about unknown keys needs the same argument as before. The size has to equal the number of rows, and every row's key has to be present with a permitted value, so there is no room for a stranger as long as the keys in the table differ. A duplicated row would break this, but it would show at once, because defaultSettings would then return fewer keys than the table has rows and validation would refuse it. I state the requirement for distinct keys in the comment on the table.

In normalizeSettings the test for size 8 turns out to be redundant. Once the input is known not to contain the weather, inserting the filler adds exactly one key, so validateSettings sees nine keys only if the input had eight. The test for kWeather has to stay. Without it, a complete nine-key object would have its weather overwritten by "cloudy" and would pass, although the preferences must not carry a weather at all. The preference migration calls this function before it adopts anything, so that refusal matters.

Take the default settings with waterMinutes set to 241. Today the size is 9, isMinutes("waterMinutes") calls jsonIntegerInRange with the bounds 1 and 240, and the result is false. With the table the size matches the nine rows, the waterMinutes row calls isReminderInterval with the same bounds, and the result is again false. With 240 both versions return true. With breathingMinutes set to 4, the range test passes and the comparison with 4 refuses it, before and after.

For normalizeSettings, take the defaults without the weather and without soundEnabled, which leaves seven keys. Today the comparison with 8 refuses them immediately. Afterwards the filler makes eight keys, and validateSettings refuses them because the table has nine rows. With nine keys and no weather, the filler makes ten and the answer is also false. The correct eight keys become nine and are judged by their values, as they are now.

Stored documents do not change. The defaults contain the same nine keys with the same values: 45 and 60 for the reminder intervals, 3 for the breathing length, kDefaultPack, "cloudy" and the four switches as they stand. A QJsonObject keeps its keys sorted, so the order of insertion in the loop has no influence on the serialized form. This work also does not make it safe to add a tenth setting to documents that already exist. A saved object with nine keys would fail a ten-row table just as it would fail a raised count today, and that question needs its own decision.

The remaining places are simple substitutions. applyReminderSettings uses the four reminder constants, and breathingMinutes() keeps its fallback of 3. In setSetting both comparisons with the breathing key use the constant, so the refusal during a running or paused session and the reset after a changed length depend on the same name as the table. The key arrives there as a QString, so comparing it with another QString gives the same answer as comparing it with the Latin-1 literal.

A test should pin down the behaviour at the public functions, not the table. A freshly created store should hold settings that validateSettings accepts. Starting from those, removing any one key must fail, and so must adding an unknown one. The intervals should be tried at 0, 1, 240 and 241, the breathing length at 4 and 5, and a switch with the number 1 in place of a bool. For normalizeSettings, seven keys, eight correct keys, nine keys without a weather and the full nine with a weather cover the size test that goes away; only the eight correct keys may pass.

@@ -47,6 +47,11 @@
 const QString kSaveFailed = QStringLiteral("本地设置保存失败，操作未提交。");
 
 const QString kSettings = QStringLiteral("settings");
+const QString kWaterEnabled = QStringLiteral("waterEnabled");
+const QString kWaterMinutes = QStringLiteral("waterMinutes");
+const QString kMovementEnabled = QStringLiteral("movementEnabled");
+const QString kMovementMinutes = QStringLiteral("movementMinutes");
+const QString kBreathingMinutes = QStringLiteral("breathingMinutes");
 const QString kWeather = QStringLiteral("weather");
 const QString kSourceSha = QStringLiteral("sourceSHA256");
 const QString kSchemaVersion = QStringLiteral("schemaVersion");
@@ -77,22 +82,62 @@
                                 absolute + u'/' + kLocalToolsFile.lockName(), LocalTools::maxBytes, messages};
 }
 
-// Written to disk on the first run, so this must pass validateSettings: the same nine keys, with
-// values inside its ranges. A new setting has to be added in both places and to the key count
-// there.
+// One setting: its key, the value a first run writes, and a test for the values it may take. The
+// test must refuse an undefined value, which is what a missing key reads as.
+struct SettingRule
+{
+    QString key;
+    QJsonValue initial;
+    bool (*allows)(const QJsonValue &value);
+};
+
+bool isSwitch(const QJsonValue &value)
+{
+    return value.isBool();
+}
+
+bool isReminderInterval(const QJsonValue &value)
+{
+    return jsonIntegerInRange(value, 1, 240);
+}
+
+// Leaves 1, 2, 3 and 5 minutes as the permitted lengths.
+bool isBreathingLength(const QJsonValue &value)
+{
+    return jsonIntegerInRange(value, 1, 5) && value.toInt() != 4;
+}
+
+bool isPackName(const QJsonValue &value)
+{
+    return value.isString() && ContentContract::isActionPack(value.toString());
+}
+
+bool isWeatherName(const QJsonValue &value)
+{
+    return value.isString() && ContentContract::isWeather(value.toString());
+}
+
+// The one description of the settings: the defaults and the validation both follow it. The keys
+// must differ, and each initial value must pass its own test, as it is written to disk on the
+// first run.
+const QList<SettingRule> kSettingRules{
+    {kWaterEnabled, true, isSwitch},
+    {kWaterMinutes, 45, isReminderInterval},
+    {kMovementEnabled, true, isSwitch},
+    {kMovementMinutes, 60, isReminderInterval},
+    {kBreathingMinutes, 3, isBreathingLength},
+    {QStringLiteral("soundEnabled"), false, isSwitch},
+    {QStringLiteral("reduceMotion"), false, isSwitch},
+    {QStringLiteral("petAssetPack"), QString(ContentContract::kDefaultPack), isPackName},
+    {kWeather, QStringLiteral("cloudy"), isWeatherName},
+};
+
 QJsonObject defaultSettings()
 {
-    return {
-        {QStringLiteral("waterEnabled"), true},
-        {QStringLiteral("waterMinutes"), 45},
-        {QStringLiteral("movementEnabled"), true},
-        {QStringLiteral("movementMinutes"), 60},
-        {QStringLiteral("breathingMinutes"), 3},
-        {QStringLiteral("soundEnabled"), false},
-        {QStringLiteral("reduceMotion"), false},
-        {QStringLiteral("petAssetPack"), QString(ContentContract::kDefaultPack)},
-        {kWeather, QStringLiteral("cloudy")},
-    };
+    QJsonObject settings;
+    for (const SettingRule &rule : kSettingRules)
+        settings.insert(rule.key, rule.initial);
+    return settings;
 }
 
 // An empty object means there is no import to undo and is valid. Otherwise exactly two keys are
@@ -130,32 +175,21 @@
             {QStringLiteral("weathers"), ContentContract::weatherNames()}};
 }
 
-// The exact size together with a check of nine different keys rules out unknown keys as well as
+// The exact size together with a check of every key in the table rules out unknown keys as well as
 // missing ones.
 bool LocalTools::validateSettings(const QJsonObject &settings)
 {
-    if (settings.size() != 9)
-        return false;
-    const auto isBool = [&](const char *key) { return settings.value(QLatin1String(key)).isBool(); };
-    const auto isMinutes = [&](const char *key) {
-        return jsonIntegerInRange(settings.value(QLatin1String(key)), 1, 240);
-    };
-    const QJsonValue breathing = settings.value(QStringLiteral("breathingMinutes"));
-    // Leaves 1, 2, 3 and 5 minutes as the permitted lengths.
-    const bool breathingOk = jsonIntegerInRange(breathing, 1, 5) && breathing.toInt() != 4;
-    const QString pack = settings.value(QStringLiteral("petAssetPack")).toString();
-    return isBool("waterEnabled") && isMinutes("waterMinutes") && isBool("movementEnabled")
-        && isMinutes("movementMinutes") && breathingOk && isBool("soundEnabled") && isBool("reduceMotion")
-        && settings.value(QStringLiteral("petAssetPack")).isString() && ContentContract::isActionPack(pack)
-        && settings.value(kWeather).isString()
-        && ContentContract::isWeather(settings.value(kWeather).toString());
+    return settings.size() == kSettingRules.size()
+        && std::all_of(kSettingRules.begin(), kSettingRules.end(), [&](const SettingRule &rule) {
+               return rule.allows(settings.value(rule.key));
+           });
 }
 
 // Despite the name, it changes nothing and returns only a verdict. The weather put into the copy
 // is a filler that lets the nine-key check run on eight keys, and the copy is then dropped.
 bool normalizeSettings(const QJsonObject &preferences)
 {
-    if (preferences.size() != 8 || preferences.contains(kWeather))
+    if (preferences.contains(kWeather))
         return false;
     QJsonObject settings = preferences;
     settings.insert(kWeather, QStringLiteral("cloudy"));
@@ -319,7 +353,7 @@
 
 int LocalTools::breathingMinutes() const
 {
-    return m_settings.value(QStringLiteral("breathingMinutes")).toInt(3);
+    return m_settings.value(kBreathingMinutes).toInt(3);
 }
 
 double LocalTools::readClock() const
@@ -385,10 +419,10 @@
 {
     if (!m_reminders)
         return;
-    m_reminders->configure(m_settings.value(QStringLiteral("waterEnabled")).toBool(),
-                           m_settings.value(QStringLiteral("waterMinutes")).toInt(),
-                           m_settings.value(QStringLiteral("movementEnabled")).toBool(),
-                           m_settings.value(QStringLiteral("movementMinutes")).toInt());
+    m_reminders->configure(m_settings.value(kWaterEnabled).toBool(),
+                           m_settings.value(kWaterMinutes).toInt(),
+                           m_settings.value(kMovementEnabled).toBool(),
+                           m_settings.value(kMovementMinutes).toInt());
 }
 
 // Reminders run only when all four conditions hold. A completed session still counts as not idle,
@@ -422,7 +456,7 @@
 {
     if (!healthy() || !m_settings.contains(key))
         return false;
-    if (key == QLatin1String("breathingMinutes")
+    if (key == kBreathingMinutes
         && (m_breathingState == BreathingRunning || m_breathingState == BreathingPaused))
         return false;
     QJsonObject candidate = m_settings;
@@ -441,7 +475,7 @@
     applyReminderSettings();
     // Brings the idle countdown in line with the new length: going from 3 to 5 minutes moves it
     // from 180 to 300 seconds.
-    if (key == QLatin1String("breathingMinutes"))
+    if (key == kBreathingMinutes)
         resetBreathing();
     publishChanges();
     return true;
